The minimap motion tests check most directional behaviour along one axis only. Half-cell reads at the patch edge are checked only with both half cells on, the negative half-cell offset only across columns, and NaN or infinite claims only in dx. A mistake confined to the row axis could therefore pass unnoticed. I want the tests to cover the row direction as well: correlation, shift search, claim confirmation and motion measurement with the axes swapped, plus edge reads with a half cell on a single axis. Existing checks should stay, and the program itself should not change.

The functions under test take an offset or a claim with two components, and each component probably has its own bounds, its own rounding and its own half-cell flag. The present cases lean heavily on the column component. The NaN and infinite claims sit in dx with dy at 0, and the rounding case moves the patch only across columns. If the row handling differed by a swapped index or a missing check, many of these expectations would still hold.

The known view motion does have a row component, since moved() matches the reference at offset (-3, 2). That gives some protection, but only for one sign on each axis: the column offset is negative and the row offset is positive. Nothing in that pair checks a positive column offset together with a negative row offset.

I considered taking new views of the terrain that move mostly downwards. Each one would need its own argument that its score clears the thresholds, because the high-pass filter makes a moved view similar to the reference but not identical. Transposing patches that are already in use avoids that question. The values and weights are the same, only rows and columns trade places, and an offset (dx, dy) between two patches becomes (dy, dx).

This relies on the functions treating the axes alike. The declared contract supports it: the correlation takes every second row and column, and the shift search covers six cells either way. The mask is probably symmetric too, being a ring centred in a square patch. The layout of the four search windows is less certain from the contract, so for the shift search I use only whole moved patches and a fully periodic patch, and I do not transpose any case that depends on which window is spoiled.

For the correlation, the transposed pair should score above 0.9 at (2, -3) and below 0.5 at (0, 0), which are the thresholds already used for the untransposed pair. An implementation that swapped dx and dy would look at (-3, 2) instead, five cells away from the true position on each axis, and the first check would most likely fail. I keep the thresholds rather than comparing the two scores for equality, so the test does not depend on summation order.

The half-cell edge test needs more than a transpose. Its reference is built for half cells on both axes, so it is already symmetric and turning it over would prove nothing new. The gap there is a half cell on one axis with a whole offset on the other. At present the reference holds good values only where x <= 45 and y <= 45, and 1000 elsewhere. That limit is right for a read that needs columns x + 1 and x + 2, but wrong for a read that needs only x + 1.

Take the cell at column 46, row 0, with a half cell across rows only. The read needs column 47 in rows 1 and 2, which is inside the patch. The present construction would put 1000 there, so a correct function could pair that value and lose its correlation of 1. With the limit derived from the flags, right is 1 and below is 2, 46 + 1 is less than 48, and the cell gets the mean of the two values it should match. At column 0, row 46, the sum 46 + 2 is 48, so the cell still holds 1000 and must not be paired.

The four-term mean can serve the three combinations without separate formulas. When an axis has no half cell, its far index equals its near index, so two terms repeat and the quarter weight gives the mean of two cells. With both flags set, the limits come out at 45 and the terms are the ones used today, so the existing check survives as the first case. Each case carries a label, because a bare failure near 1.0 would not say which flags were set.

For confirmation, I can reuse the whole case table inside its loop. Each claim is checked again on transposed patches with c.dy and c.dx exchanged, and the expected answer is the same. The infinite claim (infinity, 0) becomes (0, infinity), and the NaN claim becomes (0, NaN) on the one-cell motion. The header says that NaN and displacements beyond half a patch are refused, without limiting this to one component, so false is the right expectation for both.

The negative half-cell case is where a row mistake could hide most easily, because rounding towards zero instead of down only matters for an odd negative offset. The claim (2 / 48, 0) expects offset -2 and finds the match at -2.5. After transposing, the correlation at (0, -3) with only the row half cell should be 1 within 1e-6, the claim (0, 2 / 48) should be confirmed, and (0, 1 / 48) should still be refused because its half cells reach only -1.5. Keeping the refusal matters, since it shows that the confirmation comes from the half cell and not from a loose threshold.

The shift search gets the opposite signs, with an expected result of found 1, dx 2 and dy -3. It also gets the periodic patch turned over, so that the pattern repeats down the rows and there is again no clear best. The measured motion follows from the same pair: 2.0f / 48 and -3.0f / 48. I compare these exactly, as the present check does with the same two magnitudes, which also pins that the conversion to patch widths does not exchange the components.

The helper copies the patch first and then fills both arrays from the source, so values and weights stay aligned and the width and height carry over. It assumes a square patch of side S, which is what these tests build. The extra cost is a few small copies and some repeated searches on 48 x 48 planes, which should not matter for a unit test.

@@ -89,6 +89,19 @@
   return p;
 }
 
+// The patch with rows and columns exchanged: a shift of (dx, dy) between two patches is one of
+// (dy, dx) between their transposes.
+Plane transposed(const Plane& base) {
+  Plane p = base;
+  for (std::size_t y = 0; y < S; ++y) {
+    for (std::size_t x = 0; x < S; ++x) {
+      p.values[y * S + x] = base.values[x * S + y];
+      p.weights[y * S + x] = base.weights[x * S + y];
+    }
+  }
+  return p;
+}
+
 // The patch plus independent noise of the given spread, on the same ring.
 Plane noisy(const Plane& base, float spread, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -104,6 +117,11 @@
   // the high-pass neighbourhood: high, though not 1.
   EXPECT_GT(patch_correlation_at(reference(), moved(), -3, 2, false, false), 0.9);
   EXPECT_LT(patch_correlation_at(reference(), moved(), 0, 0, false, false), 0.5);
+  // The same with the axes exchanged.
+  const Plane turned_reference = transposed(reference());
+  const Plane turned_moved = transposed(moved());
+  EXPECT_GT(patch_correlation_at(turned_reference, turned_moved, 2, -3, false, false), 0.9);
+  EXPECT_LT(patch_correlation_at(turned_reference, turned_moved, 0, 0, false, false), 0.5);
 
   const auto everywhere = [](std::size_t, std::size_t) { return true; };
   EXPECT_EQ(
@@ -118,22 +136,37 @@
 }
 
 TEST(PatchCorrelationAt, HalfCellReadsStayInsideThePatch) {
-  // The reference is the current patch moved by +1.5 columns and rows up to column and row
-  // 45; beyond them it holds values that no read of offset (1, 1) with half cells may pair.
+  // The reference is the current patch moved by +1.5 cells along an axis with a half cell and
+  // by +1 along one without, as far as the reads stay inside the patch; beyond that it holds
+  // values that no read of offset (1, 1) with those half cells may pair.
   Plane current{std::vector<float>(S * S), std::vector<float>(S * S, 1.0f), S, S};
   for (std::size_t i = 0; i < S * S; ++i)
     current.values[i] = terrain()[(i / S) * TERRAIN_SIZE + i % S];
-  Plane ref = current;
   const auto at = [&](std::size_t x, std::size_t y) { return current.values[y * S + x]; };
-  for (std::size_t y = 0; y < S; ++y) {
-    for (std::size_t x = 0; x < S; ++x) {
-      ref.values[y * S + x] =
-          x <= 45 && y <= 45
-              ? 0.25f * (at(x + 1, y + 1) + at(x + 2, y + 1) + at(x + 1, y + 2) + at(x + 2, y + 2))
-              : 1000.0f;
-    }
-  }
-  EXPECT_NEAR(patch_correlation_at(ref, current, 1, 1, true, true), 1.0, 1e-6);
+  struct Case {
+    const char* what;
+    bool half_x, half_y;
+  };
+  const Case cases[] = {
+      {"half cells on both axes", true, true},
+      {"half cell across columns", true, false},
+      {"half cell across rows", false, true},
+  };
+  for (const Case& c : cases) {
+    // The farthest column and row read, relative to the reference cell.
+    const std::size_t right = c.half_x ? 2 : 1, below = c.half_y ? 2 : 1;
+    Plane ref = current;
+    for (std::size_t y = 0; y < S; ++y) {
+      for (std::size_t x = 0; x < S; ++x) {
+        ref.values[y * S + x] =
+            x + right < S && y + below < S
+                ? 0.25f * (at(x + 1, y + 1) + at(x + right, y + 1) + at(x + 1, y + below) +
+                           at(x + right, y + below))
+                : 1000.0f;
+      }
+    }
+    EXPECT_NEAR(patch_correlation_at(ref, current, 1, 1, c.half_x, c.half_y), 1.0, 1e-6) << c.what;
+  }
 }
 
 TEST(PatchCorrelationAt, NeedsEightySampledCells) {
@@ -206,7 +239,13 @@
       EXPECT_EQ(s.dy, c.shift.dy) << c.what;
     }
   }
+  const PatchShift turned = find_patch_shift(transposed(reference()), transposed(moved()));
+  EXPECT_EQ(turned.found, 1u);
+  EXPECT_EQ(turned.dx, 2);
+  EXPECT_EQ(turned.dy, -3);
   EXPECT_EQ(find_patch_shift(repeating(), repeating()).found, 0u) << "no clear best";
+  const Plane repeating_rows = transposed(repeating());
+  EXPECT_EQ(find_patch_shift(repeating_rows, repeating_rows).found, 0u) << "no clear best row";
   EXPECT_EQ(find_patch_shift(enlarged(), enlarged()).found, 1u) << "close neighbours";
   // Every window still finds the true shift, but noise keeps the scores below 0.78.
   EXPECT_EQ(find_patch_shift(reference(), noisy(moved(), 4.0f, 3)).found, 1u);
@@ -246,6 +285,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(confirm_displacement(reference(), c.current, c.dx, c.dy), c.confirmed) << c.what;
+    const Plane turned = transposed(c.current);
+    EXPECT_EQ(confirm_displacement(transposed(reference()), turned, c.dy, c.dx), c.confirmed)
+        << c.what << ", axes exchanged";
   }
 }
 
@@ -281,6 +323,13 @@
   EXPECT_TRUE(confirm_displacement(ref, current, 2.0f / 48, 0));
   // Expecting -1, the half cells reach only -1.5: 0.8 stays below the confirmation score.
   EXPECT_FALSE(confirm_displacement(ref, current, 1.0f / 48, 0));
+
+  // The same displacement along the rows.
+  const Plane turned_ref = transposed(ref);
+  const Plane turned_current = transposed(current);
+  EXPECT_NEAR(patch_correlation_at(turned_ref, turned_current, 0, -3, false, true), 1.0, 1e-6);
+  EXPECT_TRUE(confirm_displacement(turned_ref, turned_current, 0, 2.0f / 48));
+  EXPECT_FALSE(confirm_displacement(turned_ref, turned_current, 0, 1.0f / 48));
 }
 
 TEST(MeasurePatchMotion, KnownShiftElsePatchShift) {
@@ -295,6 +344,12 @@
   EXPECT_EQ(measured.dx, -3.0f / 48);
   EXPECT_EQ(measured.dy, 2.0f / 48);
 
+  const PatchMotion turned =
+      measure_patch_motion({}, transposed(reference()), transposed(moved()));
+  EXPECT_EQ(turned.found, 1u);
+  EXPECT_EQ(turned.dx, 2.0f / 48);
+  EXPECT_EQ(turned.dy, -3.0f / 48);
+
   const Plane elsewhere = ring_patch(VIEW + 20, VIEW + 19);
   EXPECT_EQ(measure_patch_motion({}, reference(), elsewhere).found, 0u);
 }
